The sign-in glyphs only look right in opaque colours. With a translucent colour, most of them show darker patches where two strokes meet or cross: the tip of the back arrow, the bar through the struck-out eye, the padlock's legs, the "@". The tick in the filled circle has the opposite fault and stays fully white however faint the disc is. We want to be able to pass a faded colour and get a glyph whose lines have one even tone, with the tick fading along with its disc. Shapes, proportions and opaque colours should stay as they are.

paintAuthGlyph() builds most glyphs from several independent painter calls. The eye is a drawPath() for the lids followed by a drawEllipse() for the pupil, the arrow is three drawLine() calls, and the padlock is a rounded rectangle, an arc and two short lines. Each call is composited onto the target by itself, with the same pen.

For an opaque colour that makes no visible difference, because painting the same colour twice gives the same colour. For a translucent colour it does matter. Each call adds another layer, so a pixel covered by two strokes ends up denser than its neighbours. The glyph then shows how it was assembled, although it is meant to be one sign in one colour.

The arrow at size 24 with a colour of about half opacity shows this well. All three lines start at (0.18, 0.5) of the size, which is the point (4.32, 12). One layer covers 0.5, two cover 0.75 and three cover 0.875, so today the tip has 0.875 coverage while the middle of the shaft has 0.5. The result is a dark blob at the point of the arrow. When the three lines are stroked as one shape, the tip gets the same 0.5 as the shaft.

The padlock at size 17 has the same problem in two spots on each side. The left leg runs from (5.44, 6.63) to (5.44, 7.48). Its upper end lies on the end of the half circle and its lower end lies on the top edge of the body. Both points are painted twice today, so at half opacity they reach 0.75 while the rest of the outline stays at 0.5. With one shared path both points stay at 0.5.

The "@" suffers over a longer stretch. Its inner circle has its centre at 0.5 and a radius of 0.16, so its right edge is at x = 0.66, which is exactly where the vertical stroke runs from 0.36 to 0.58. The two strokes lie on top of each other around the middle of the glyph. In the struck-out eye, the diagonal passes through the centre and therefore crosses both the lids and the pupil's outline.

The remedy I choose is to collect the strokes of a glyph in a single QPainterPath and draw it once after the switch. Qt turns a stroked path into one outline and fills that outline with the winding rule, so an area covered by several subpaths is still painted once. The cause disappears this way, and I need no special branch for translucent colours.

The other obvious way is to paint the glyph in the opaque version of the colour onto an intermediate pixmap and then draw that pixmap with reduced opacity. It would touch fewer lines and would fade the tick exactly. However, the pixmap would have to match the pixel density and transform of whatever painter is passed in, or the glyph would lose sharpness. The coordinates are fractions of the side so that one drawing serves any size, and I do not want to put a fixed raster in the middle of that.

I could also convert only the glyphs whose strokes clearly overlap and leave the info, error and warning signs alone. Their dot and stem are separate, with 0.14 or 0.15 of the size between the dot's centre and the end of the stem. Still, the caps close that gap once the pen is wider than the distance, which can happen at very small sizes. The eye is similar: the upper lid peaks at 0.29 and the pupil's top is at 0.37, so a pen wider than 0.08 of the size makes them touch. Using the shared path for every stroke means I do not have to argue about sizes, and a glyph added later in the same manner gets the even tone as well.

The dots need some care. drawPoint() has no direct counterpart in a path, and QPainterPath::lineTo() ignores a line that ends where it starts, so a naive translation would lose the dot altogether. I therefore use a line with a length of 0.001 of the size, which is 0.017 units at size 17. The round caps give it the same round look as before, and the extra length is far too small to see.

The padlock's shackle becomes simpler as one continuous line: up the right leg, over the half circle and down the left leg. The angle unit changes here, since drawArc() counts in sixteenths of a degree and arcTo() in whole degrees. The sweep therefore has to be 180 and not 180 * 16, and the comment about sixteenths must go. The arc starts at (0.68, 0.39), exactly where the right leg ends, so arcTo() adds no visible connecting line.

The filled circle is a different case, because it really has two colours. Today its tick is drawn with Qt::white at full opacity whatever colour is passed in. With a half-opaque colour the disc recedes while the tick stays glaring, and with alpha 0 a lone white tick remains. I give the white the alpha of the passed colour, so alpha 0 paints nothing and alpha 255 gives the same white as now. A half-opaque tick lies over the disc and lets some of it show through, which I accept: the tick remains clearly lighter than a disc that contrasts with white.

The tick can use the shared path too, because the final drawPath() uses whichever pen is set at that moment. The disc is filled first with no pen, then the white pen is set and the tick's three points go into the path. The order on screen is therefore unchanged. Every case now has to reach the end of the function for its strokes to appear, so the comment about early returns should say that as well as mention the restore.

Callers need no adjustment, since the signature is the same. The sign-in fields request icons at sizes 17 and 15 in a muted or an ink colour. Whether either of those has an alpha below 255 still has to be checked, but both keep the same shapes. For opaque colours, the only possible difference is in partly covered edge pixels where strokes meet, because two faint layers used to add up there and one layer now covers them. I expect that to be imperceptible, but a byte-for-byte image comparison could notice it.

A test can paint onto a transparent image with a colour of alpha 128 and check that no pixel's alpha rises noticeably above 128 for the stroked glyphs; the arrow's tip and the padlock's legs are the most telling places. The filled circle needs its own check, because its tick lies over the disc and legitimately goes higher: with alpha 0 the image should stay empty, and with an opaque colour the centre of the tick should be pure white. I would also check that the info, error and warning signs still have paint at their dot positions, such as (0.5, 0.32) for info, since the dot is the part a path could silently drop.

@@ -2,7 +2,8 @@
  * Draws the sign-in icons as vector strokes and offers them in two forms, a QIcon and a widget.
  * Both go through paintAuthGlyph(), whose coordinates are fractions of the side length, so one
  * drawing serves any size. The icon is a fixed picture in the colour it was made with, while the
- * widget keeps kind and colour and draws again at each paint.
+ * widget keeps kind and colour and draws again at each paint. The colour may be translucent: the
+ * strokes of a glyph are drawn as one path, so they keep one tone where they meet.
  */
 #include "app/components/auth/auth_glyph.h"
 #include "app/components/common/paint_colour.h"
@@ -23,91 +24,98 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF box(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+    // All strokes of a glyph are collected here and drawn together after the switch. One path is
+    // stroked as one shape, so a translucent colour is laid on only once where lines meet or cross.
+    QPainterPath strokes;
+    auto line = [&](const QPointF& from, const QPointF& to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    // lineTo() ignores a line of no length, so a dot is a very short line; the round pen caps make
+    // it round.
+    auto dot = [&](const QPointF& at) { line(at, at + QPointF(s * 0.001, 0)); };
     // Two mirrored curves between the corners at 0.06 and 0.94, with the pupil in the middle; both
     // visibility glyphs share it.
     auto eye = [&] {
-        QPainterPath path;
-        path.moveTo(s * 0.06, s * 0.5);
-        path.quadTo(s * 0.5, s * 0.08, s * 0.94, s * 0.5);
-        path.quadTo(s * 0.5, s * 0.92, s * 0.06, s * 0.5);
-        p.drawPath(path);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.13, s * 0.13);
+        strokes.moveTo(s * 0.06, s * 0.5);
+        strokes.quadTo(s * 0.5, s * 0.08, s * 0.94, s * 0.5);
+        strokes.quadTo(s * 0.5, s * 0.92, s * 0.06, s * 0.5);
+        strokes.addEllipse(QPointF(s * 0.5, s * 0.5), s * 0.13, s * 0.13);
     };
     switch (kind) {
-    case AuthGlyphKind::email: {
-        p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.16, s * 0.16);
-        QPainterPath path;
-        path.moveTo(s * 0.66, s * 0.36);
-        path.lineTo(s * 0.66, s * 0.58);
-        path.quadTo(s * 0.66, s * 0.7, s * 0.77, s * 0.7);
-        path.quadTo(s * 0.9, s * 0.7, s * 0.9, s * 0.5);
+    case AuthGlyphKind::email:
+        strokes.addEllipse(QPointF(s * 0.5, s * 0.5), s * 0.16, s * 0.16);
+        strokes.moveTo(s * 0.66, s * 0.36);
+        strokes.lineTo(s * 0.66, s * 0.58);
+        strokes.quadTo(s * 0.66, s * 0.7, s * 0.77, s * 0.7);
+        strokes.quadTo(s * 0.9, s * 0.7, s * 0.9, s * 0.5);
         // The arc starts at 0 degrees, the point (0.9, 0.5) where the curve above ends, so no
         // joining line appears. It runs 300 degrees anticlockwise and leaves the gap at the lower
         // right.
-        path.arcTo(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), 0, 300);
-        p.drawPath(path);
+        strokes.arcTo(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), 0, 300);
         break;
-    }
     case AuthGlyphKind::lock:
-        p.drawRoundedRect(QRectF(s * 0.2, s * 0.44, s * 0.6, s * 0.44), s * 0.08, s * 0.08);
-        // drawArc counts in sixteenths of a degree, unlike arcTo above. The half circle ends at
-        // height 0.39, where the two legs take over down to the body at 0.44.
-        p.drawArc(QRectF(s * 0.32, s * 0.14, s * 0.36, s * 0.5), 0, 180 * 16);
-        p.drawLine(QPointF(s * 0.32, s * 0.39), QPointF(s * 0.32, s * 0.44));
-        p.drawLine(QPointF(s * 0.68, s * 0.39), QPointF(s * 0.68, s * 0.44));
+        strokes.addRoundedRect(QRectF(s * 0.2, s * 0.44, s * 0.6, s * 0.44), s * 0.08, s * 0.08);
+        // The shackle is one line: up the right leg from the body at 0.44, over the half circle
+        // that starts and ends at height 0.39, and down the left leg.
+        strokes.moveTo(s * 0.68, s * 0.44);
+        strokes.lineTo(s * 0.68, s * 0.39);
+        strokes.arcTo(QRectF(s * 0.32, s * 0.14, s * 0.36, s * 0.5), 0, 180);
+        strokes.lineTo(s * 0.32, s * 0.44);
         break;
     case AuthGlyphKind::visibility:
         eye();
         break;
     case AuthGlyphKind::visibilityOff:
         eye();
-        p.drawLine(QPointF(s * 0.14, s * 0.14), QPointF(s * 0.86, s * 0.86));
+        line(QPointF(s * 0.14, s * 0.14), QPointF(s * 0.86, s * 0.86));
         break;
     case AuthGlyphKind::arrowBack:
-        p.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.84, s * 0.5));
-        p.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.46, s * 0.22));
-        p.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.46, s * 0.78));
+        line(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.84, s * 0.5));
+        line(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.46, s * 0.22));
+        line(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.46, s * 0.78));
         break;
     case AuthGlyphKind::info:
     case AuthGlyphKind::error:
-        p.drawEllipse(box);
+        strokes.addEllipse(box);
         // The same ring with the mark turned over: info has its dot above the stem, error below.
-        // The round pen cap makes the point a round dot.
         if (kind == AuthGlyphKind::info) {
-            p.drawLine(QPointF(s * 0.5, s * 0.46), QPointF(s * 0.5, s * 0.7));
-            p.drawPoint(QPointF(s * 0.5, s * 0.32));
+            line(QPointF(s * 0.5, s * 0.46), QPointF(s * 0.5, s * 0.7));
+            dot(QPointF(s * 0.5, s * 0.32));
         } else {
-            p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.54));
-            p.drawPoint(QPointF(s * 0.5, s * 0.69));
+            line(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.54));
+            dot(QPointF(s * 0.5, s * 0.69));
         }
         break;
-    case AuthGlyphKind::warning: {
-        QPainterPath tri;
-        tri.moveTo(s * 0.5, s * 0.1);
-        tri.lineTo(s * 0.94, s * 0.88);
-        tri.lineTo(s * 0.06, s * 0.88);
-        tri.closeSubpath();
-        p.drawPath(tri);
-        p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
-        p.drawPoint(QPointF(s * 0.5, s * 0.74));
+    case AuthGlyphKind::warning:
+        strokes.moveTo(s * 0.5, s * 0.1);
+        strokes.lineTo(s * 0.94, s * 0.88);
+        strokes.lineTo(s * 0.06, s * 0.88);
+        strokes.closeSubpath();
+        line(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
+        dot(QPointF(s * 0.5, s * 0.74));
         break;
-    }
     case AuthGlyphKind::checkCircle:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(box);
         // The tick is white whatever the colour passed in, so that colour has to contrast with
-        // white.
-        p.setPen(QPen(Qt::white, w * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // white. It takes on that colour's opacity, so that it fades together with the disc.
+        p.setPen(QPen(QColor(255, 255, 255, color.alpha()), w * 1.2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(s * 0.32, s * 0.51), QPointF(s * 0.45, s * 0.64), QPointF(s * 0.69, s * 0.38)}));
+        strokes.moveTo(s * 0.32, s * 0.51);
+        strokes.lineTo(s * 0.45, s * 0.64);
+        strokes.lineTo(s * 0.69, s * 0.38);
         break;
     case AuthGlyphKind::radioOff:
-        p.drawEllipse(box);
+        strokes.addEllipse(box);
         break;
     }
+    // Uses the pen as the case left it: the glyph's colour, or white for the tick.
+    p.drawPath(strokes);
     // Undoes the pen, brush and hint changes for the caller; a case that returned early would skip
-    // this.
+    // this and the strokes above.
     p.restore();
 }
 
